The day number tests check calendar dates in both directions, but they hardly check the time of day when it is written into a number. Before day 0 the written value is compared for noon alone, and noon cannot show whether the fraction counts from the right end of the day. Whole numbers are not checked for midnight in the table of known days either. Please cover known times in both directions on both sides of day 0, and check that times to the second survive the round trip, so that a mistake in the written fraction is caught.

The table of known days compares fromDayNumber(number).date with the expected date and toDayNumber(date) with the expected number. That is a good two-way check for dates, but the first comparison selects .date and drops the time. If a whole number were read as the right date with a stray second on it, the loop would still pass. The header says that the fraction is the time of day, so a number without a fraction has to mean midnight, and the table is the natural place to say so.

The larger gap is in the writing direction. The evening check in the rounding test calls toDayNumber with 23:59:59 on 13 November 2012, but it only feeds the result back into fromDayNumber. The test for numbers before day 0 does compare a written number with a literal, and that literal is -1.5 for noon on 29 December 1899.

Noon is the weakest time to choose for that purpose, because it is symmetric. The correct rule for day -1 subtracts the time fraction from -1. A wrong rule that subtracted the remainder of the day instead would also give -1.5 at 12:00, since both halves of the day are equal. At 06:00 the two rules part: the correct number is -1.25, while the wrong rule gives -1.75. The present assertion cannot tell them apart, so I want quarter days on the writing side too.

I therefore add a second table, this time of numbers paired with full DateTime values, and check both directions for each row. The fractions are quarters, halves and one eighth. These are exact in binary, and so are their sums with the day counts, which means EXPECT_EQ on doubles is safe and no tolerance is needed. For example, 41226.125 has to be 03:00 on 13 November 2012, and -2.75 has to be 18:00 on 28 December 1899.

One row sits far before day 0. Day -657434 is 1 January of year 100: day -693593 is 1 January of year 1, and the 99 years between them hold 36159 days. Half a day into that date is -657434.5. I choose year 100 because the header names it as the start of the range that the patterns can show, so it is a meaningful low end for a value with a time.

Exact fractions do not cover ordinary clock times, because one second is 1/86400 of a day and has no exact binary form. For those I prefer a round trip over more literals. A set of days is combined with a set of times, each moment is written with toDayNumber, and fromDayNumber has to return the same moment. The rounding to the nearest second makes this a fair demand: near day -657434 neighbouring doubles are about a hundred-thousandth of a second apart, far below the half second that would change the result.

A round trip alone has a blind spot, which is that two matching mistakes could cancel each other. So the same loop also checks where the number lies relative to midnight of its day. From day 0 onwards the time has to move the number up, and before day 0 it has to move it down, in both cases by less than one whole day. For 23:59:59 on 29 December 1899 the number is about -1.99999, which is 0.99999 below -1 and passes. A version that added the time would give about -0.00001, and the distance would come out negative.

The days in that loop are picked around the seam: 28 and 29 December lie before day 0, 30 December is day 0 itself, and 31 December lies after it. The end of February 1900, the leap day of 2000 and two far dates complete the set. The times include midnight, the first second, the last second and both sides of noon, because a carry or a truncation error is most likely to show there. I stop at 30 December 9999 for the late end, so that the test speaks about ordinary conversion and not about how numbers at the very limit are treated.

Day 0 needs one explicit statement. The header says the fraction counts forwards for numbers before day 0, so -0.5 and 0.5 both read as noon on 30 December 1899. That leaves the question of which of them toDayNumber writes. Day 0 is not before day 0, so the answer is 0.5, and I pin it next to the other assertions about negative numbers. Otherwise a change to the sign condition could start producing -0.5 while every read still looked right.

In the rounding test I add the reverse of the 08:15:02 case and bounds for the evening value. The number for 08:15:02 is 41226 plus 29702/86400. The order of the divisions inside toDayNumber may affect the last bit, so I compare it with EXPECT_DOUBLE_EQ. The evening number has to lie above 41226 and below 41227, which says directly that the last second of the day does not spill into the next one.

Most of these checks hold a DateTime, while toDayNumber takes the date and the time as separate arguments. A small local helper that unpacks the two keeps the assertions short and mirrors at, which builds the same value. I considered giving the table separate date and time columns instead, but then the reading side would have to reassemble them for its comparison, which is no simpler.

The existing assertions all stay as they are, and the production code is not involved. Every new expectation follows from the header's description or from the pairs already pinned, so I expect the tests to pass against the current conversion, though that still has to be confirmed by running them. The opening comment speaks of known pairs in both directions, and I reword it to mention dates and times, so that it describes what the tests then cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between calendar dates and the day number, where day 0 is 30 December 1899
- * and the fraction is the time of day. Known pairs are tested in both directions. The remaining
- * tests pin rounding to the second, negative numbers, the showable range and the zero-padded date
- * and time patterns.
+ * and the fraction is the time of day. Known dates and times are tested in both directions. The
+ * remaining tests pin rounding to the second, negative numbers, the showable range and the
+ * zero-padded date and time patterns.
  */
 #include "text/daydate.h"
 
@@ -17,6 +17,10 @@
     return DateTime{{y, m, d}, {hh, mm, ss}};
 }
 
+double numberOf(const DateTime& moment) {
+    return toDayNumber(moment.date, moment.time);
+}
+
 TEST(DayNumber, KnownDaysBothWays) {
     // Day 60 is 28 February 1900 and day 61 is 1 March, so 1900 gets no 29 February. The ends
     // reach 1 January of year 1 and 31 December 9999.
@@ -28,6 +32,8 @@
     };
     for (const auto& [number, date] : known) {
         EXPECT_EQ(fromDayNumber(number).date, date) << number;
+        // A number without a fraction is midnight.
+        EXPECT_EQ(fromDayNumber(number).time, TimeOfDay{}) << number;
         EXPECT_EQ(toDayNumber(date), number) << date.year << '-' << date.month << '-' << date.day;
     }
 }
@@ -45,6 +51,24 @@
     EXPECT_EQ(daysInFebruary(2100), 28);
 }
 
+TEST(DayNumber, KnownTimesBothWays) {
+    // These fractions are exact in binary, so the numbers can be compared without a tolerance.
+    // Apart from noon they also tell a fraction counted from the wrong end of the day.
+    const std::pair<double, DateTime> known[] = {
+        {0.75, at(1899, 12, 30, 18)},
+        {1.75, at(1899, 12, 31, 18)},
+        {36526.5, at(2000, 1, 1, 12)},
+        {41226.125, at(2012, 11, 13, 3)},
+        {-1.25, at(1899, 12, 29, 6)},
+        {-2.75, at(1899, 12, 28, 18)},
+        {-657434.5, at(100, 1, 1, 12)},
+    };
+    for (const auto& [number, moment] : known) {
+        EXPECT_EQ(fromDayNumber(number), moment) << number;
+        EXPECT_EQ(numberOf(moment), number);
+    }
+}
+
 TEST(DayNumber, FractionIsTheTimeRoundedToTheSecond) {
     EXPECT_EQ(fromDayNumber(0.25), at(1899, 12, 30, 6));
     EXPECT_EQ(fromDayNumber(41226 + (8 * 3600 + 15 * 60 + 2) / 86400.0),
@@ -57,6 +81,11 @@
     EXPECT_EQ(fromDayNumber(1.9999999), at(1900, 1, 1)); // 23:59:59.99 rolls over
     const double evening = toDayNumber({2012, 11, 13}, {23, 59, 59});
     EXPECT_EQ(fromDayNumber(evening), at(2012, 11, 13, 23, 59, 59));
+    // The last second still belongs to its own day.
+    EXPECT_GT(evening, 41226);
+    EXPECT_LT(evening, 41227);
+    EXPECT_DOUBLE_EQ(numberOf(at(2012, 11, 13, 8, 15, 2)),
+                     41226 + (8 * 3600 + 15 * 60 + 2) / 86400.0);
 }
 
 TEST(DayNumber, BeforeDayZeroTheFractionCountsForward) {
@@ -66,8 +95,34 @@
     EXPECT_EQ(fromDayNumber(-0.5), at(1899, 12, 30, 12));
     EXPECT_EQ(fromDayNumber(-2.25), at(1899, 12, 28, 6));
     EXPECT_EQ(toDayNumber({1899, 12, 29}, {12, 0, 0}), -1.5);
+    // -0.5 and 0.5 both read as noon on day 0, but that noon is written as the positive number.
+    EXPECT_EQ(fromDayNumber(0.5), at(1899, 12, 30, 12));
+    EXPECT_EQ(numberOf(at(1899, 12, 30, 12)), 0.5);
     // -1.9999999 is day -1 plus 23:59:59.99, which rounds into the following day, 30 December.
     EXPECT_EQ(fromDayNumber(-1.9999999), at(1899, 12, 30)); // the day after the 29th
+}
+
+TEST(DayNumber, TimesSurviveTheRoundTrip) {
+    const CalendarDate days[] = {
+        {100, 1, 1},    {1899, 12, 28}, {1899, 12, 29}, {1899, 12, 30},
+        {1899, 12, 31}, {1900, 2, 28},  {2000, 2, 29},  {9999, 12, 30},
+    };
+    const TimeOfDay times[] = {
+        {0, 0, 0},    {0, 0, 1},  {0, 59, 59}, {8, 15, 2},
+        {11, 59, 59}, {12, 0, 1}, {23, 0, 0},  {23, 59, 59},
+    };
+    for (const CalendarDate& day : days) {
+        const double midnight = toDayNumber(day);
+        for (const TimeOfDay& time : times) {
+            const DateTime moment{day, time};
+            const double number = numberOf(moment);
+            EXPECT_EQ(fromDayNumber(number), moment) << number;
+            // The time moves the number away from day 0, by less than a whole day.
+            const double moved = midnight < 0 ? midnight - number : number - midnight;
+            EXPECT_GE(moved, 0) << number;
+            EXPECT_LT(moved, 1) << number;
+        }
+    }
 }
 
 TEST(DayNumber, ShowableRangeIsYear100To9999) {
